The Open dialog takes no account of the dataset the user is working on, so someone who got a measurement by drag and drop may have to browse to its folder again to open the neighbouring files. The dialog should start in the active dataset's folder when that folder still exists.

openFile() passes an empty QString as the directory argument of QFileDialog::getOpenFileNames, so the choice of the starting folder is left to Qt. Qt probably falls back to the folder that a file dialog visited last, or else to the working directory. That is fine while every file comes through this dialog, but the main window also calls openPaths directly. Files that arrive that way never pass through the dialog, so it has no reason to know their folder. Measurements of one experiment usually lie side by side, which makes the active dataset's folder the best guess.

The session already has what is needed: session_.active() gives the active entry or null, and the entry keeps filePath as it was opened. I could instead remember the folder of the last opened path in the controller, but that needs a new member and goes stale when the user switches to a dataset from elsewhere. Deriving the folder when the dialog opens avoids both problems. The path may be relative, so I resolve it to an absolute directory.

There are two cases without a usable folder: no dataset is active, or the folder has gone, for example because a drive was unplugged. Both return an empty QString, so the dialog gets the same argument as today. With "/data/run7/a.vqd" active, the present call passes an empty string, while the new one passes "/data/run7" if that directory exists. If it has been deleted, the new call passes an empty string too.

One consequence is noticeable: if the user last browsed to another folder and cancelled, the next dialog starts at the active dataset's folder again. I accept that, because the starting point then follows from what is on screen. Title, file filters and the handling of the chosen paths stay the same. The static dialog is awkward to drive in an automated test, so I would check by hand with an active dataset, with none, and with a deleted folder.

@@ -14,12 +14,27 @@
 #include "ui/datasets/DatasetLoader.h"
 #include "ui/datasets/DatasetsPanel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace Tessaly {
+
+namespace {
+
+/// Folder of a dataset's file; empty without a dataset or if the folder is gone, which leaves the choice to Qt.
+QString folderToBrowse(const DatasetEntry* dataset) {
+    if (!dataset) {
+        return {};
+    }
+    const QDir folder = QFileInfo(QString::fromStdString(dataset->filePath)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+} // namespace
 
 DatasetController::DatasetController(Session& session, DatasetLoader& loader, const CalculationRunner& runner,
                                      DatasetsPanel& list, QWidget* window)
@@ -45,7 +60,8 @@
 }
 
 void DatasetController::openFile() {
-    openPaths(QFileDialog::getOpenFileNames(window_, tr("Open VQD File(s)"), QString(),
+    // The dialog starts beside the active dataset's file, also if that one didn't come through it.
+    openPaths(QFileDialog::getOpenFileNames(window_, tr("Open VQD File(s)"), folderToBrowse(session_.active()),
                                             tr("VQD Files (*.vqd);;All Files (*)")));
 }
 
